The person lookup benchmark always searches for "Ana", so its ratios describe one list size only. A rare name and a common one split the time differently between the fixed cost of a search and the cost per row. Let whoever runs the benchmark choose the searched name through the environment variable BENCH_PESSOA_TERMO, with the libpq baseline searching for the same name. Unset or empty keeps "Ana" and today's report text. A name with fewer than three characters, with anything but letters, or that finds no person must end the run with a clear message. The limits stay as they are.

The benchmark has the searched text in two forms. kTermo is the QString "Ana", and kSqlBusca is the hand-written statement, which repeats Ana in each of its ten ILIKE patterns. Measuring another name today means changing all of these together. If one pattern is missed, the baseline orders or selects differently from the search it is compared with.

The need is for a second measuring point. The ratio against libpq contains a fixed part (the round trip to the local server, opening the dataset) and a part that grows with the rows. With one name both parts are folded into one figure. A rarer name should show mostly the fixed part and a commoner one mostly the cost per row, so choosing the name makes the existing ratios more informative without another benchmark function.

I take the name from an environment variable rather than from a command-line option. rodarBenchmarks passes the arguments to the benchmark library and stops on any it does not recognise, so an option of our own would first have to be removed from argv. The program's benchmarks already consult the environment for the Qt platform, so a variable fits. BENCH_PESSOA_TERMO is read once, when kTermo is initialised, and an empty value counts as unset.

The statement must follow the name, so the SQL text becomes a pattern, kSqlModelo, with {} wherever the name goes. kSqlTexto holds the filled text and kSqlBusca points into it. These are namespace-scope constants in one source file, so they are initialised in the order they are written: kTermo first, then kSqlTexto, then kSqlBusca. Keeping kTermo and kSqlBusca under their names and with compatible types means that the code using them needs no change. I prefer this to PQexecParams with a bound parameter, because that would change how the baseline runs even for "Ana", and its figures would no longer be comparable with earlier ones.

Putting the name into SQL text directly is only sound if the name cannot alter the statement, so I accept letters only. A quote would end the literal, and % or _ would act as a wildcard in the baseline while the client probably treats it differently. Digits are out too, because a number makes the lookup client search by code as well, which this statement does not do. A space is also refused, which limits the option to a single word; that is enough for varying the list size.

The lower bound of three comes from the picker, which searches from three characters on, or for a number. A shorter name would give the lookup client something to measure while the picker would not search at all. validarTermo checks both conditions as the first thing servidor() does, before the test server is created. It throws an Exception, and rodarBenchmarks already turns an exception from the preparation into a message and exit code 1, so a bad name fails at once.

A valid name may still match nobody. In that case g_linhas would be 0, and the picker would offer its quick-registration rows, which have keys of their own. The benchmark would then probably report an incomplete list, which hides the real cause. After the rows are counted, a count of 0 now throws with the name in the message. This also applies to "Ana", should the generated persons ever stop containing it, and a measurement over no rows would be worthless there too.

With the variable unset, kTermo is "Ana", the patterns become '%Ana%', 'Ana %' and so on exactly as now, and the report line still begins "Pesquisa de um nome de três letras". With BENCH_PESSOA_TERMO=Maria, today's code ignores the variable and measures "Ana". The new code searches for "Maria" on both sides, uses '%Maria%' and 'Maria %' in the statement, and the report line begins "Pesquisa de um nome de 5 letras". With BENCH_PESSOA_TERMO=An, the run ends with the message that at least three letters are needed.

The report needs that small change because its title states the length of the name. I keep the present wording for any three-letter name and put the number in for other lengths. The line above it already prints kTermo and g_linhas, so the output identifies the name and how many rows it found. kMaxRatio and kMaxTick still decide the verdict for any name. A rare name may well exceed 2.5 because the fixed cost weighs more, and that is a result worth seeing rather than one to suppress.

What should be checked is that a run without the variable sends the same statement text and prints the same title as before, that a longer name such as "Maria" gives equal row counts on both sides, and that "An", "Ana1" and a name nobody has each end the run before any measurement. An accented name depends on the bench connection using UTF-8. That is probably so, since its error texts are already read with fromUtf8, but it is worth one run to confirm.

@@ -16,32 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
-// The person pickers over 100 000 persons: the lookup client's search of a three-letter name and
-// the picker's tick (the search plus the list filled), each against a hand-written libpq query of
-// the same rows (for the picker, that query plus a plain item model filled with its three columns).
+// The person pickers over 100 000 persons: the lookup client's search of a name ("Ana", or the one
+// given in BENCH_PESSOA_TERMO) and the picker's tick (the search plus the list filled), each
+// against a hand-written libpq query of the same rows (for the picker, that query plus a plain item
+// model filled with its three columns).
 namespace {
 
 constexpr int kPessoas = 100000;
 constexpr double kMaxRatio = 2.5;
 // Each tick of the picker against the query and a plain model.
 constexpr double kMaxTick = 2.0;
-const QString kTermo = u"Ana"_s;
-
-// The statement the lookup client's search amounts to: name or company name containing the text,
-// the closest matches first.
-constexpr const char* kSqlBusca =
+// The name searched for: a rarer or a commoner one than "Ana" measures a shorter or a longer
+// list. The limits above are the same for any name.
+constexpr const char* kVarTermo = "BENCH_PESSOA_TERMO";
+const QString kTermo = qEnvironmentVariableIsEmpty(kVarTermo) ? u"Ana"_s : qEnvironmentVariable(kVarTermo);
+
+// The statement the lookup client's search amounts to: name or company name containing the text
+// (in place of each {}), the closest matches first.
+constexpr const char* kSqlModelo =
     "SELECT p.pessoa_id, p.nome, p.razao_social, p.tipo, p.codigo, p.cpf, p.cnpj, p.email FROM pessoa p "
-    "WHERE ((unaccent(p.nome) ILIKE unaccent('%Ana%')) OR (unaccent(p.razao_social) ILIKE unaccent('%Ana%'))) "
-    "ORDER BY unaccent(p.nome) ILIKE unaccent('Ana %') OR NULL, unaccent(p.nome) ILIKE unaccent('% Ana %') OR NULL, "
-    "unaccent(p.nome) ILIKE unaccent('Ana%') OR NULL, unaccent(p.nome) ILIKE unaccent('%Ana%') OR NULL, "
-    "unaccent(p.razao_social) ILIKE unaccent('Ana %') OR NULL, unaccent(p.razao_social) ILIKE unaccent('% Ana %') OR NULL, "
-    "unaccent(p.razao_social) ILIKE unaccent('Ana%') OR NULL, unaccent(p.razao_social) ILIKE unaccent('%Ana%') OR NULL";
+    "WHERE ((unaccent(p.nome) ILIKE unaccent('%{}%')) OR (unaccent(p.razao_social) ILIKE unaccent('%{}%'))) "
+    "ORDER BY unaccent(p.nome) ILIKE unaccent('{} %') OR NULL, unaccent(p.nome) ILIKE unaccent('% {} %') OR NULL, "
+    "unaccent(p.nome) ILIKE unaccent('{}%') OR NULL, unaccent(p.nome) ILIKE unaccent('%{}%') OR NULL, "
+    "unaccent(p.razao_social) ILIKE unaccent('{} %') OR NULL, unaccent(p.razao_social) ILIKE unaccent('% {} %') OR NULL, "
+    "unaccent(p.razao_social) ILIKE unaccent('{}%') OR NULL, unaccent(p.razao_social) ILIKE unaccent('%{}%') OR NULL";
+// Run only once validarTermo let the name through.
+const QByteArray kSqlTexto = QByteArray(kSqlModelo).replace("{}", kTermo.toUtf8());
+const char* const kSqlBusca = kSqlTexto.constData();
 
 int g_linhas = 0;
 
+// The picker searches from three characters on; a number would search by code too, and a quote or
+// a wildcard would change the statement: letters only.
+void validarTermo()
+{
+    const bool letras = std::all_of(kTermo.begin(), kTermo.end(), [](QChar c) { return c.isLetter(); });
+    if (kTermo.size() < 3 || !letras)
+        throw Exception(u"%1 precisa de ao menos três letras, e só de letras: \"%2\""_s
+                            .arg(QString::fromLatin1(kVarTermo), kTermo));
+}
+
 TBenchLocalServer& servidor()
 {
     static const std::unique_ptr<TBenchLocalServer> s = [] {
+        validarTermo();
         auto server = std::make_unique<TBenchLocalServer>(R"({"providers": {}})", u"bench_pessoa_lookup.json"_s);
         PGconn* db = server->db();
         TBenchLocalServer::exec(db, "SET search_path TO demo, public");
@@ -57,6 +75,9 @@
         }
         g_linhas = PQntuples(r);
         PQclear(r);
+        // With nobody found the picker lists its quick-registration rows instead.
+        if (g_linhas == 0)
+            throw Exception(u"Nenhuma pessoa tem \"%1\" no nome ou na razão social"_s.arg(kTermo));
         server->start();
         return server;
     }();
@@ -242,8 +263,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int r = rodarBenchmarks<QApplication>(argc, argv, [] { servidor(); }, [] {
         std::printf("\"%s\" em %d pessoas: %d linhas\n", qPrintable(kTermo), kPessoas, g_linhas);
-        int codigo = relatarRazao(u"Pesquisa de um nome de três letras"_s, "TDmPessoaLookupClient", g_lookupDm, "libpq",
-                                  g_lookupLibpq, kMaxRatio, 0);
+        const QString pesquisa = kTermo.size() == 3 ? u"Pesquisa de um nome de três letras"_s
+                                                    : u"Pesquisa de um nome de %1 letras"_s.arg(kTermo.size());
+        int codigo = relatarRazao(pesquisa, "TDmPessoaLookupClient", g_lookupDm, "libpq", g_lookupLibpq, kMaxRatio, 0);
         codigo = std::max(codigo, relatarRazao(u"Primeiro tick do seletor até a lista preenchida"_s,
                                                "TConfiguradorComboPesquisaPessoa", g_pickerPrimeiro,
                                                "libpq + QStandardItemModel", g_pickerLibpq, kMaxTick, 0));
